A finished run's history record can misdescribe how the run ended. If a second ending follows the first, the earlier error text or refusal entry can stay beside the new outcome. A cancellation that the server words differently from our own text is stored as a failure. The duration also counts whatever happens between the ending and the commit. We want the outcome, refusal and error text to agree. ORA-01013 should count as a cancellation in any wording, with the server's text kept. The duration should stop at the first ending, or at commit when there is none.

The four methods that set the ending each write only the fields they care about. `refused` writes the outcome, the refusal entry and the error text, `failed` and `cancelled` write the outcome and the error text, and `fetched` writes the outcome and the row count. None of them clears what another one may have written before. The record is therefore only guaranteed to be consistent when at most one ending is set in the life of a `RunRecording`, and nothing in these methods enforces that.

A short sequence shows the problem. Suppose `refused` finds catalogue entry 12 for a message, and `failed` is then called with "ORA-00942: table or view does not exist". Under the present lines the outcome is `Failed` and the error is the ORA-00942 text, but `refusal` is still 12. If `fetched(40)` follows instead, the outcome is `Fetched` with 40 rows, and both the refusal entry and the refusal message remain. With the new lines the first sequence leaves `refusal` at -1, and the second also leaves the error empty.

The second weakness is the test for a cancellation. `failed` compares the whole error with `db::cancelledText()`, so only that exact wording counts. The callers in the window and on the command line pass the text of a database error, which is worded by the server or the driver. A server that answers in French, or a driver that appends a line of its own, gives a different string for the same ORA-01013, and the run goes into the history as a failure although the statement was cancelled.

Comparing the error code is the right level. `db::cancelledText()` is the ORA-01013 text, probably in the usual form of a code, a colon and a description, so I take the part before the first colon and look for it as the code of any line of the error. I prefer this to writing the code as a literal here, because the text in the `db` namespace stays the only definition. If that text had no colon, the whole of it would act as the code, and an exact match would still be recognised by the first comparison.

Looking at each line matters because Oracle stacks its errors. "ORA-00604: error occurred at recursive SQL level 1" followed on the next line by "ORA-01013: user requested cancel of current operation" is a cancellation seen from inside recursive SQL. The present comparison stores it as `Failed`, while the new one finds the code on the second line and stores it as `Cancelled`. A text such as "ORA-00942: table or view does not exist" has another code and remains a failure. I compare the whole code for equality instead of using a prefix, so a longer code that merely begins the same way cannot match. I do not search for the code in the middle of a line, since a message that only quotes ORA-01013 is not itself that error.

When the cancellation arrives through `failed`, I keep the text it came with. The present code calls `cancelled()`, which stores `db::cancelledText()`, and for an exact match that is the same string, so nothing changes for that case. For the other wordings, the server's own text is more useful than a replacement, especially when it carries several lines. A direct call to `cancelled()` has no text of its own and goes on storing `db::cancelledText()`.

The third weakness is the duration, and the comment in `commit` admits it: a late commit adds to it. If `fetched` is called 1200 ms after construction and `commit` runs at 5000 ms, the history says 5000 today. The number is meant to describe the run, not what the caller does between the end of the run and storing it. With the new lines the same run is stored with about 1200 ms.

To stop the clock I use the `QElapsedTimer` itself. Reading `elapsed()` and then calling `invalidate()` leaves the timer in a state that `isValid()` reports, so no extra flag is needed and the class declaration can stay as it is. A sentinel such as -1 in `durationMs` would also work, but it would leak through the record to anyone reading it before the run ends. Zero cannot serve as the sentinel either, because a very short run can honestly last 0 ms.

The consequence is that the first ending fixes the duration, while the latest ending decides the outcome and its texts. I think that is the sensible reading: the run stopped when something first declared it over, and a later call corrects the description of that end. `commit` still stops the clock when no ending was set, so such a run gets the time up to its commit, as it does now. Calling `commit` again after a history could not take the record no longer lengthens the duration.

The row count deserves care. It would be easy to reset `rows` to 0 together with the other fields, but a run can deliver rows and then fail or be cancelled, and those rows were really fetched. The shared function therefore leaves `rows` alone, and `fetched` sets it after writing the ending. With `fetched(200)` followed by `cancelled()`, the record still says 200 rows beside the cancelled outcome, exactly as it does today.

I considered adding the missing resets to each method separately. That would repeat the same assignments four times, and the next ending someone adds could forget one again. One function in the anonymous namespace that takes the outcome, the error and an optional refusal entry makes the combination explicit, and -1 as the default matches the value `catalogueEntryOf` gives when no entry fits. `refused` still looks up its entry and stores the message unchanged, so a refusal set on a fresh recording has the same outcome, entry and text as before.

Tests should pin down the sequences rather than the single calls. `refused` then `failed` must leave -1 as the refusal, and `failed` then `fetched` must leave an empty error. An ORA-01013 in another wording, alone or as the second line of a stack, must give `Cancelled` with its text intact, and ORA-00942 must still give `Failed`. For the duration, a test can read `record().durationMs` right after an ending, wait briefly, commit, and expect the same number, which avoids asserting any absolute time.

@@ -3,7 +3,8 @@
  * message to the wrapped interaction while remembering the last text. catalogueEntryOf maps a
  * refusal text to its catalogue index. RunRecording fills the record as the run goes: the
  * constructor starts the timer and captures the query, and the setters add context. One of
- * refused, failed, cancelled or fetched sets the ending, and commit stores the elapsed time and
+ * refused, failed, cancelled or fetched sets the ending. The latest ending decides the outcome and
+ * its texts, the first one stops the timer. commit stops the timer of a run without an ending and
  * hands the record to RunHistory.
  */
 #include "sqlgen/run_recording.h"
@@ -11,6 +12,43 @@
 #include "db/statement_runner.h"
 
 namespace korvo::sqlgen {
+
+namespace {
+
+// Stores the elapsed time once. The clock is invalid afterwards, so a later call leaves the
+// duration as it stands.
+void stopClock(QElapsedTimer& clock, RunRecord& record) {
+  if (!clock.isValid()) return;
+  record.durationMs = clock.elapsed();
+  clock.invalidate();
+}
+
+// Writes one ending over whatever an earlier one left, so that the outcome, the catalogue entry
+// and the text always belong together. The row count is not touched: a run that fails half-way
+// keeps the rows it had fetched.
+void setEnding(RunRecord& record, QElapsedTimer& clock, RunRecord::Outcome outcome,
+               const QString& error, int refusal = -1) {
+  stopClock(clock, record);
+  record.outcome = outcome;
+  record.error = error;
+  record.refusal = refusal;
+}
+
+// Whether `error` is the error of a cancelled statement. A server words it in its own language
+// and may stack it under other errors, so the code that begins each line is compared, not the
+// whole text.
+bool reportsCancellation(const QString& error) {
+  const QString known = db::cancelledText();
+  if (error == known) return true;
+  const QString code = known.section(QLatin1Char(':'), 0, 0).trimmed();
+  const QStringList lines = error.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.section(QLatin1Char(':'), 0, 0).trimmed() == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MessageTap::inform(const QString& text) {
   last = text;
@@ -78,31 +116,31 @@
 }
 
 void RunRecording::refused(const kernel::TextTables& texts, const QString& message) {
-  record_.outcome = RunRecord::Outcome::Refused;
-  record_.refusal = catalogueEntryOf(texts, message);
-  record_.error = message;
+  setEnding(record_, clock_, RunRecord::Outcome::Refused, message,
+            catalogueEntryOf(texts, message));
 }
 
 void RunRecording::failed(const QString& error) {
-  // A failure whose text equals the cancellation text is stored as a cancellation instead.
-  if (error == db::cancelledText()) return cancelled();
-  record_.outcome = RunRecord::Outcome::Failed;
-  record_.error = error;
+  // A failure that reports a cancelled statement is stored as a cancellation instead, with the
+  // text it came with.
+  const RunRecord::Outcome outcome = reportsCancellation(error) ? RunRecord::Outcome::Cancelled
+                                                                : RunRecord::Outcome::Failed;
+  setEnding(record_, clock_, outcome, error);
 }
 
 void RunRecording::cancelled() {
-  record_.outcome = RunRecord::Outcome::Cancelled;
-  record_.error = db::cancelledText();
+  setEnding(record_, clock_, RunRecord::Outcome::Cancelled, db::cancelledText());
 }
 
 void RunRecording::fetched(long long rows) {
-  record_.outcome = RunRecord::Outcome::Fetched;
+  setEnding(record_, clock_, RunRecord::Outcome::Fetched, QString());
   record_.rows = rows;
 }
 
 bool RunRecording::commit(RunHistory& history) {
-  // The duration runs from construction to commit, so a late commit adds to it.
-  record_.durationMs = clock_.elapsed();
+  // The duration runs from construction to the first ending, so a late commit adds nothing to
+  // it. Only a run that was given no ending is still timed here.
+  stopClock(clock_, record_);
   return history.record(record_);
 }
 
